The sign-in screen tests stop at the failure. After a refused password, a cancelled Google sign-in and a Google sign-in that the server refuses, they check the message and the controls, but not that the user can go on from there. A screen that looks ready again but no longer signs anyone in would pass. Please extend these three cases: a corrected password signs in, Google can be started and cancelled a second time, and registering by e-mail still works after the server refuses Google, without Drive becoming connected. The existing checks must stay.

The three failure tests end on the same kind of evidence. After the refused password, the test compares the snack bar with the status message, then checks that the submit button is enabled and the progress indicator hidden. After the cancelled Google sign-in, it checks the text "Sign-in was cancelled", that the state is not busy, that there is no session, and that the Google button is enabled with the cancel button hidden. After the server's refusal, it checks the message, the missing session and that Drive is not connected.

These checks describe how the screen looks after a failure, not what it can still do. An enabled button is only a promise. AuthScreen keeps a flag that is true only while a Google sign-in is awaited, and AppState has its own busy flag. If a failed attempt left something behind in the screen, the state or the browser flow, the controls could look right while the next click did nothing. A user who mistypes a password meets exactly that next click, so it deserves a check.

I extend the existing tests instead of writing new ones. Each of them already ends in precisely the state a retry has to start from, and a separate test would repeat the whole setup and the failure just to get there. The retry follows the current checks, so those still run first and unchanged.

Two of the retries end in a session, and the blank display name test already has that step: it clicks the submit button and waits up to 10000 ms for `session()` to have a value. I move the click and the wait into a fixture member, `submitForSession`, which returns whether the session appeared. The registration test then calls it inside `ASSERT_TRUE`, with the same limit and the same condition. Its input "  nina@example.com " still has to give the address "nina@example.com" and the display name "nina". The helper returns a bool because an `ASSERT_TRUE` inside it would leave only the helper, while the test would carry on and dereference an empty session.

For the refused password, the retry changes only the password field, to "correct horse", and submits. At present the test ends with the submit button enabled and never clicks it again. With the new lines, that click has to produce a session for "ada@example.com" with the display name "Ada". I leave the address alone on purpose, because a user corrects only the password. This relies on the screen keeping the address after a failure, which it probably does, since its typed text is meant to survive even a change of mode.

For the cancelled Google sign-in, the present test finishes with `opened` holding one address. The retry clicks the Google button again and expects `opened.size()` to be 2, with the second address starting at the authorize endpoint, the state busy, the Google button disabled and the cancel button visible. I assert the size straight after the click, without a wait, because the second click should take the same path as the first, and that path probably opens the browser before the click returns.

The second attempt must not be left pending when the test ends, so it is cancelled too. Here the snack bar is a poor signal. A message stays for 4000 ms by default, so the bar from the first cancellation can still be on show, and waiting for any snack bar could succeed at once. I wait instead until the state is not busy and the cancel button is hidden, with the same 5000 ms limit as the first cancellation. Requiring both in one condition avoids a moment when the state has finished but the screen has not yet redrawn. After that, there must be no session and the Google button must be enabled.

For the server's refusal, repeating Google would prove little, because this server answers every such attempt with the same message. What the user needs is the other way in. The test switches the form to register mode, fills in "Nina", "nina@example.com" and "correct horse", and submits. I assert first that the mode button is enabled, since `click()` on a disabled button silently does nothing and the cause would then only show up as a session that never appears.

Drive is worth checking again once that session exists. The Google step itself succeeds before the account server refuses, so tokens have been in memory for a while. The present check shows that Drive is not connected while signed out. The new one, after the registration, shows that an account created by e-mail does not pick up the Google identity from the refused attempt.

I do not check the busy flag or the progress indicator right after a successful submit. The session may well appear while the same operation is still syncing the library, so such a check would depend on timing. The session's address and display name are enough to pin down that the retry reached the right account.

@@ -60,6 +60,13 @@
         window.show();
     }
 
+    // Submits the e-mail form as it stands and returns whether a session appeared. Signing in and
+    // registering run asynchronously, so the wait has a limit of 10 seconds.
+    bool submitForSession() {
+        screen->submitButton()->click();
+        return QTest::qWaitFor([&] { return ui->s().session().has_value(); }, 10000);
+    }
+
     LocalAccountServer server;
     std::unique_ptr<UiFixture> ui;
     QWidget window;
@@ -102,10 +109,7 @@
     screen->displayNameField()->setText(QStringLiteral("    "));
     screen->emailField()->setText(QStringLiteral("  nina@example.com "));
     screen->passwordField()->setText(QStringLiteral("correct horse"));
-    screen->submitButton()->click();
-    // Registration runs asynchronously. The wait ends when a session appears, with a limit of 10
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->s().session().has_value(); }, 10000));
+    ASSERT_TRUE(submitForSession());
     // The server names an account without a display name after its address.
     EXPECT_EQ(ui->s().session()->user.displayName, QStringLiteral("nina"));
     EXPECT_EQ(ui->s().session()->user.email, QStringLiteral("nina@example.com"));
@@ -181,6 +185,13 @@
     // After the failure the submit button is enabled again and the indicator is hidden.
     EXPECT_TRUE(screen->submitButton()->isEnabled());
     EXPECT_FALSE(progress->isVisible());
+
+    // The same form signs in once the password is corrected. The address is left as it was typed
+    // for the refused attempt.
+    screen->passwordField()->setText(QStringLiteral("correct horse"));
+    ASSERT_TRUE(submitForSession());
+    EXPECT_EQ(ui->s().session()->user.email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(ui->s().session()->user.displayName, QStringLiteral("Ada"));
 }
 
 TEST_F(SignInScreen, WithoutAGoogleClientIdTheScreenSaysGoogleIsUnavailable) {
@@ -237,6 +248,23 @@
     EXPECT_FALSE(ui->s().session());
     EXPECT_TRUE(screen->googleButton()->isEnabled());
     EXPECT_FALSE(screen->cancelGoogleButton()->isVisible());
+
+    // The button starts a new sign-in after the cancelled one: the browser opens a second time and
+    // the screen is busy again.
+    QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].toString().startsWith(google.endpoints().authorize.toString()));
+    EXPECT_TRUE(ui->s().busy());
+    EXPECT_FALSE(screen->googleButton()->isEnabled());
+    ASSERT_TRUE(screen->cancelGoogleButton()->isVisible());
+
+    // The first cancellation's snack bar can still be on show, so the end of the second one is read
+    // from the state and the cancel button instead.
+    QTest::mouseClick(screen->cancelGoogleButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ui->s().busy() && !screen->cancelGoogleButton()->isVisible(); }, 5000));
+    EXPECT_FALSE(ui->s().session());
+    EXPECT_TRUE(screen->googleButton()->isEnabled());
 }
 
 TEST_F(SignInScreen, AGoogleSignInTheServerRefusesShowsWhy) {
@@ -256,6 +284,19 @@
     EXPECT_FALSE(ui->s().session());
     // A refused sign-in must not leave Drive marked as connected either.
     EXPECT_FALSE(ui->s().cloudConnected(SourceType::gdrive));
+
+    // The e-mail form is still a way in after the refusal. A disabled mode button would ignore the
+    // click, so that is ruled out first.
+    ASSERT_TRUE(screen->modeButton()->isEnabled());
+    screen->modeButton()->click();
+    screen->displayNameField()->setText(QStringLiteral("Nina"));
+    screen->emailField()->setText(QStringLiteral("nina@example.com"));
+    screen->passwordField()->setText(QStringLiteral("correct horse"));
+    ASSERT_TRUE(submitForSession());
+    EXPECT_EQ(ui->s().session()->user.email, QStringLiteral("nina@example.com"));
+    EXPECT_EQ(ui->s().session()->user.displayName, QStringLiteral("Nina"));
+    // The new account does not take over the Drive of the refused Google sign-in.
+    EXPECT_FALSE(ui->s().cloudConnected(SourceType::gdrive));
 }
 
 } // namespace
